The downloader promises to give up on a reply that is still running at its deadline, even when bytes keep trickling in, but its tests do not check this. Add coverage showing that such a transfer ends as not received and leaves no file, so a hung service cannot go unnoticed.

`QtDownloader` takes three limits: a stall timeout, a size cap and a reply deadline. The deadline exists because a service that sends a byte now and then never counts as stalled. The stalled-reply check, which ends by expecting an empty directory, covers a server that goes quiet. It says nothing about a server that keeps talking too slowly. If the deadline stopped working, these tests would still pass, although a download could then drag on for as long as the service cares to drip.

I want a reply that is slow but finite. An endless one would be a weak check: if the helper `test::fetch` gives up waiting by itself, it probably returns a default `Fetched`, whose `received` is false, and that looks just like a deadline that worked. So the route sends 200 single bytes with a 20 ms pause before each, which takes at least 4 seconds, and then finishes properly. With a deadline of 500 ms the fetch must report `received` as false. If the deadline were ignored, the same reply would complete and `received` would be true, so the check would fail.

The other two limits must not be what ends the transfer. I pass `kDefaultStallTimeoutMs`, which is 60,000 ms, and `kDefaultMaxReplyBytes`, which is far above 200 bytes, so the deadline is the limit that applies. A refused connection would also give false, so I count the bytes the server sends and expect the count to be above zero. The counter is atomic because the server's thread writes it while the test thread reads it, and it is declared before the server so that it outlives the handler.

A separate test suits this better than another step after the stalled reply, because it needs its own route and counter. The content type is `application/octet-stream`, since a text type could be compressed and its small chunks held back. The pause needs `<chrono>`, which I include directly. The directory must be empty afterwards, which also catches a partial temporary file.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
@@ -229,6 +230,32 @@
     EXPECT_TRUE(filesInDir().isEmpty()) << "a stalled reply leaves no file";
 }
 
+TEST_F(QtDownloaderTest, GivesUpAtTheDeadlineOnAReplyThatKeepsDripping)
+{
+    std::atomic<int> sent { 0 };
+    LoopbackServer s;
+    // 200 bytes, one every 20 ms: never stalled, and complete after some 4 s if nobody gives up.
+    s.server.Get("/dripping", [&sent](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider(
+            "application/octet-stream", [&sent](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= 200) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write("x", 1);
+                ++sent;
+                return true;
+            });
+    });
+    s.start();
+    // Only the 500 ms deadline can end this transfer; the other two limits are far away.
+    QtDownloader d(QtDownloader::kDefaultStallTimeoutMs, QtDownloader::kDefaultMaxReplyBytes, 500);
+    EXPECT_FALSE(test::fetch(d, s.url("/dripping"), target()).received);
+    EXPECT_GT(sent.load(), 0) << "the reply should have been under way";
+    EXPECT_TRUE(filesInDir().isEmpty()) << "a reply cut off at the deadline leaves no file";
+}
+
 TEST_F(QtDownloaderTest, TileHostIsAskedForTheKeyAndItsReplyLandsInTheFile)
 {
     LoopbackServer s;
